bench_startup reports just a median time and a highest peak for each program, so one slow round or a steady drift across the rounds cannot be told from the output. Let the user name a file as a second argument and get each round's times and peak memory there as CSV. An unwritable file should end the run with an error. Without that argument, nothing changes.

The round loop collects every time in minimalMs and desktopMs, but after the loop those vectors are reduced by median, and the memory figures are already reduced inside the loop by qMax. The individual values are then gone. With three rounds, desktop times of 300, 310 and 900 ms give a median of 310, and so do 300, 310 and 320 ms. The first set contains a serious outlier and the second does not, yet the desktop median is the same for both.

I want the raw samples available without disturbing the summary, which somebody may compare between runs. Printing them to stdout next to the medians would change the output for everyone, so an optional second argument that names a CSV file suits better. It follows rounds, so a user who wants the file has to give the round count as well. Today a second argument after a round count is ignored. From now on it is a path, and an existing file at that path is overwritten, which a caller passing a stray argument would notice. The usage comment at the top has to mention the new argument.

I open the file and write the header before the loop, because a mistyped directory should fail at once and not after all the rounds have been measured. Each row is written and flushed as soon as its round is complete, so the finished rounds are on disk even if a later one stops the run. Collecting the rows and writing them after the loop would lose them in that case. The write happens after both children of the round have been measured, so it falls outside their timings. If a write or flush fails, for example on a full disk, the program prints the path and the system's error text to stderr and returns 1, since a silently truncated file would mislead.

For a first round with 120 ms and 51200 KiB for the minimal program and 300 ms and 56320 KiB for the desktop, the present code only feeds these numbers into the vectors and maxima. With a file named, the row is 1,120.000,51200,300.000,56320. The memory stays in KiB, as sampled, which avoids rounding. One edge case becomes easier to see: procStatusKiB returns -1 when the peak is unknown, and because minimalPeak and desktopPeak start at 0, qMax hides that value. The row carries the sample unchanged, so the -1 shows up in the file.

A check by hand or script should run two rounds with a file and expect a header plus two rows numbered 1 and 2, each with five fields. A path in a directory that does not exist should give exit code 1 and the error on stderr before any child starts. A run without the second argument should create no file and print the summary in its present form.

@@ -1,7 +1,8 @@
 // Start-up of the desktop: time from process start to the first painted frame of the desktop
 // window, and the peak memory until then, against a minimal widgets program that paints one
 // full-screen window, in the same run.
-// Run: bench_startup [rounds]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+// Run: bench_startup [rounds] [samples.csv]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+// With a second argument, the times and peaks of each round also go to that file, a row per round.
 
 #include "core/AppSettings.h"
 #include "desktop/DesktopWindow.h"
@@ -148,6 +149,21 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
     const QString self = QCoreApplication::applicationFilePath();
+    QFile samples;
+    // Each row is flushed, so the finished rounds are on disk even if a later one fails.
+    const auto writeRow = [&samples](const QByteArray &row) {
+        return samples.write(row) == row.size() && samples.flush();
+    };
+    // Opened before the first round, so a path that cannot be written costs no measuring. An
+    // existing file is overwritten.
+    if (argc >= 3) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !writeRow("round,minimal_ms,minimal_kib,desktop_ms,desktop_kib\n")) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     QVector<double> minimalMs, desktopMs;
     qint64 minimalPeak = 0, desktopPeak = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -161,6 +177,16 @@
         // Memory keeps the highest peak over all rounds, while time uses the median.
         minimalPeak = qMax(minimalPeak, m.kib);
         desktopPeak = qMax(desktopPeak, d.kib);
+        if (samples.isOpen()) {
+            // The peaks stay in KiB as sampled; -1 stands for one that could not be read.
+            const QByteArray row = QByteArray::number(i + 1) + ',' + QByteArray::number(m.ms, 'f', 3) + ',' +
+                                   QByteArray::number(m.kib) + ',' + QByteArray::number(d.ms, 'f', 3) + ',' +
+                                   QByteArray::number(d.kib) + '\n';
+            if (!writeRow(row)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samples.errorString()));
+                return 1;
+            }
+        }
     }
     const double mMed = median(minimalMs), dMed = median(desktopMs);
     QTextStream out(stdout);
